The link status label, lblComStat, only ever says "No Com", "Com OK" or "Com Error". A parity error reads the same as a full buffer, and a command that is dropped or fails to send leaves no explanation at all. The operator therefore cannot tell a wrong port setting from a stuck handshake.

Please have the label's tool tip explain the link's latest condition: which line error came, why no reply was read, which command was dropped or failed, that the radio answers, and that the port opened, was found not open after setup, or was closed. Captions, indicator colours and timing must stay as they are.

The link learns quite precise things about its port and then throws most of them away. In MSComm1_OnComm, any code that comm::isLineError accepts turns into the single caption "Com Error". That function accepts six codes: Frame, Overrun, RxOver, RxParity, TxFull and DCB. An operator with the wrong parity needs different advice from one whose send buffer is full, yet both read the same two words.

gSendCommand is quieter still. When the send buffer has not drained after kSendBufferWaits waits, the command is dropped and shaTrace stays red. The red shows that something is stuck, but not which command was lost or what is holding it. When write throws, the catch block is empty: the RuntimeError carries a description, nobody sees it, and the indicator returns to grey as if the send had worked.

A missing reply gives "No Com", which also covers several causes. The radio may be off or the baud rate may be wrong, but it is equally possible that the question never left the computer because the handshake holds it back. The port can tell these apart to some extent, because outBufferCount says whether characters are still waiting to be sent.

I want the explanation to go where the operator is already looking, which is lblComStat. Control has a toolTip field next to caption, so the long text can live there while the short captions stay exactly as they are. Changing the captions is the obvious alternative, but the label is small, and other code or tests probably compare those texts. Writing to txtInfo is the other candidate. It already carries "Selected port did not open..." and probably messages from other routines, so a polling link would keep overwriting them.

The header stays untouched, so there is no new member in RadioLink. That suits the feature: each text can be built from the port and the event at hand, and nothing has to be remembered between calls. The price is that I cannot count line errors since the port was opened. The tool tip describes the latest condition only, much as the caption does, and the next good reply replaces an error text.

Several of the texts should name the port and how it is set, because the settings are the first thing to check. The SerialPort interface offers commPort, settings and handshaking. For port 3 with settings "9600,O,7,1" and RTS/CTS, the prefix becomes "Radio port 3 (9600,O,7,1; RTS/CTS handshaking)", assuming settings returns the text as it was set. Reading the handshaking from the port rather than from the settings file matters, because the port then reports the mode it was actually given.

Take a parity error, code comm::RxParity. Today the caption becomes "Com Error" and nothing else changes. With the new lines the caption is still "Com Error", and the tool tip reads "Radio port 3 (9600,O,7,1; RTS/CTS handshaking): parity error, check the parity and the data bits". A framing error points to the baud rate and stop bits instead. The buffer errors get a plain statement, since no single port setting explains them.

Take next the command "m" sent while the buffer will not drain. Today ten waits of 0.01 seconds pass, sent runs if it is given, and the function returns with a red indicator. All of that remains, but before sent runs the tool tip is set to say that command "m" was dropped because the send buffer did not drain within 100 ms. If the port uses RTS/CTS, it adds a hint to check the CTS line, since a withheld CTS is the usual reason for output to stand still. To keep the stated time and the real one together, the 0.01 becomes a named constant that both the loop and the text use.

A dropped command is probably often followed by a read that gets nothing, and that read would replace the useful text with a vague one. So the no-reply text looks at outBufferCount itself. If characters still wait, it gives their number and the same CTS hint; otherwise it suggests checking that the radio is on and the baud rate. outBufferCount may throw a RuntimeError, and a read must not start failing because of an explanation. I therefore catch that error and treat the count as zero.

Quoted commands need some care. A command can hold control characters or several lines, which would break up a tool tip, so control characters become blanks. Only the first 24 characters are shown, followed by dots when the command is longer. The text is quoted as the caller passed it, without the line feed that gSendCommand may append. For a write that throws I say that sending failed, not that nothing was sent, because part of the text may have gone out.

Opening and closing must update the text too, otherwise a tool tip saying that the radio is answering would outlive the port. After a successful open I set it before write("U"), so that it is already true if that first write throws. When the port is found not open, it says so alongside the existing txtInfo message. closePort sets it after port.close(). If open or reopen throws, the error passes on as now and the tool tip keeps its previous text; after a reconfiguration that is normally the one saying that the port is closed.

I also considered snapshots, since the engine sends the view a new one whenever a model changes. A timestamp or a reply length in the tool tip would alter the model on every poll. The text for a good reply is therefore constant for a given port and setup, and a healthy link settles on one string.

Two things outside these lines still have to be checked. The view probably already passes toolTip on for labels, as the field exists for that purpose. The recovery code may write its own texts to the same label; it calls closePort, so anything it sets after that call wins over mine, which is the order I want.

Tests should pin the captions and the sent callback as they are, and then the new texts. A parity code and a framing code must give different tool tips under the same "Com Error". A blocked send buffer must name the dropped command and mention CTS only with RTS/CTS handshaking. A silent port must give different texts with and without unsent characters. A write that throws must leave its description in the tool tip while gSendCommand still returns normally, and a later good reply must replace it.

@@ -10,7 +10,81 @@
 
 namespace {
 constexpr double kQuietGap = 0.06;
+constexpr double kSendBufferWait = 0.01;
 constexpr int kSendBufferWaits = 10;
+// How much of a command the tool tip quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// The texts below go to the tool tip of the link status label. It explains
+// what the short caption cannot: the latest condition of the link. They hold
+// no times or counts of good replies, so a healthy link does not keep
+// changing the window's model.
+
+std::string milliseconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// The port and how it is set: "Radio port 3 (9600,O,7,1; no handshaking)".
+std::string portText(const SerialPort& port) {
+  const char* handshaking =
+      port.handshaking() == Handshaking::RtsCts ? "RTS/CTS handshaking" : "no handshaking";
+  return "Radio port " + std::to_string(port.commPort()) + " (" + port.settings() + "; " + handshaking + ")";
+}
+
+// A command in quotes: control characters as blanks, a long one cut.
+std::string quoted(const std::string& command) {
+  std::string shown = command.substr(0, kQuotedLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (command.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What to look at when characters stay in the send buffer.
+std::string unsentHint(const SerialPort& port) {
+  if (port.handshaking() != Handshaking::RtsCts) return {};
+  return "; RTS/CTS handshaking is on, check the radio's CTS line";
+}
+
+std::string droppedText(const SerialPort& port, const std::string& command) {
+  return "Command " + quoted(command) + " dropped: the send buffer did not drain within " +
+         milliseconds(kSendBufferWait * kSendBufferWaits) + unsentHint(port);
+}
+
+std::string noReplyText(SerialPort& port) {
+  const std::string text =
+      portText(port) + ": no reply began within " + milliseconds(RadioLink::kReplyTimeout);
+  int unsent = 0;
+  try {
+    unsent = port.outBufferCount();
+  } catch (const RuntimeError&) {
+    // Only the explanation needs the count; the read goes on without it.
+  }
+  // A question that never left explains the silence better than the radio.
+  if (unsent > 0) return text + "; characters still waiting to be sent: " + std::to_string(unsent) + unsentHint(port);
+  return text + "; check that the radio is on, and the baud rate";
+}
+
+// The codes comm::isLineError accepts, with the setting to check if any.
+std::string lineErrorText(int code) {
+  switch (code) {
+    case comm::Frame:
+      return "framing error, check the baud rate and the stop bits";
+    case comm::RxParity:
+      return "parity error, check the parity and the data bits";
+    case comm::Overrun:
+      return "overrun, received characters were lost";
+    case comm::RxOver:
+      return "the receive buffer is full, received characters were lost";
+    case comm::TxFull:
+      return "the send buffer is full";
+    case comm::DCB:
+      return "the system did not give the port's settings";
+    default:
+      return "line error " + std::to_string(code);
+  }
+}
 }  // namespace
 
 bool RadioLink::SetUpRadioPort(Device device) {
@@ -44,10 +118,12 @@
     port.open();
   if (port.isOpen()) {
     latch_.portOpened(port.descriptor());
+    p_.frm.lblComStat.toolTip = portText(port) + " is open, no reply read yet";
     write("U");
     return true;
   }
   p_.frm.txtInfo.text = "Selected port did not open...";
+  p_.frm.lblComStat.toolTip = portText(port) + " did not open";
   return false;
 }
 
@@ -62,20 +138,24 @@
   int waits = 0;
   try {
     while (port.outBufferCount() != 0 && waits < kSendBufferWaits) {
-      gDelay(0.01);
+      gDelay(kSendBufferWait);
       ++waits;
     }
   } catch (const RuntimeError&) {
   }
   // A send buffer that will not drain: the command is dropped and the
-  // indicator stays red so the operator sees the link is stuck.
+  // indicator stays red so the operator sees the link is stuck; the status
+  // label's tool tip names the command.
   if (waits >= kSendBufferWaits) {
+    p_.frm.lblComStat.toolTip = droppedText(port, text);
     if (sent) sent();
     return;
   }
   try {
     write(lineFeed ? text + "\n" : text);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    // Not passed on, only explained; part of the text may have gone out.
+    p_.frm.lblComStat.toolTip = "Sending command " + quoted(text) + " failed: " + e.description;
   }
   if (sent) sent();
   if (delay != 0) gDelay(delay);
@@ -94,6 +174,7 @@
   if (port.inBufferCount() < 1) {
     st.gResponseReceived = false;
     p_.frm.lblComStat.caption = "No Com";
+    p_.frm.lblComStat.toolTip = noReplyText(port);
   } else {
     // The reply is complete once the line has been quiet for the gap.
     double quietSince = p_.clock.now();
@@ -109,6 +190,7 @@
     st.gResponseReceived = true;
     if (!st.gResponse.empty()) {
       p_.frm.lblComStat.caption = "Com OK";
+      p_.frm.lblComStat.toolTip = portText(port) + ": the radio is answering";
       st.gHashSeen = false;
       st.gDotSeen = false;
       p_.decoder().gParseResponse(st.gResponse);
@@ -138,7 +220,10 @@
       break;
     }
     default:
-      if (comm::isLineError(code)) p_.frm.lblComStat.caption = "Com Error";
+      if (comm::isLineError(code)) {
+        p_.frm.lblComStat.caption = "Com Error";
+        p_.frm.lblComStat.toolTip = portText(p_.MSComm1) + ": " + lineErrorText(code);
+      }
       break;
   }
 }
@@ -165,6 +250,8 @@
   }
   latch_.portClosing();
   port.close();
+  // What was said of the open port no longer holds.
+  p_.frm.lblComStat.toolTip = portText(port) + " is closed";
 }
 
 void RadioLink::shutdownPort() {
